The set-ups for buttons, moles and sweets in `ChooseContainer` repeat the same groundwork. The expression that counts the current answers is written out four times. The code that picks the slots receiving an answer and orders them exists in three versions, two of them identical but for the array. The enable loops for moles and sweets are twins as well. Each of these rules should be stated once, so that a later correction cannot reach one quiz form and miss another. Layout, shuffling, enabling and all public members must behave exactly as they do today.

The repetition starts with the answer count. `Init`, `InitGrammar`, `InitMouseMode` and `InitMonsterMode` each open with, or soon reach, the same conditional: if `answerList` is set, take its size as an `int`, otherwise take 0. The fallback matters because `Init` sets `answerList` to `nullptr` when there is no `CurrentQuizItem`. Four copies of that rule mean four places that have to agree on what a missing question looks like.

The second repetition is the choice of slots passed to `PlaceSlots`. The mole and sweet set-ups build `listSlots` with the same loop, which stops at the end of the array or at `n`, whichever comes first, and pushes `GetNode()` of each entry. The Grammar set-up reaches the same result by another route: it copies an iterator range bounded by `std::min<size_t>(BtArray.size(), n)`. One rule, that only the first `n` slots are ordered, is therefore written in two styles, and a reader has to work out that they match.

The third is smaller. `SetAllMouseBtEnable` and `SetAllSugarBtEnable` differ only in the element type and the array. Both walk the array, skip null entries and call `SetEnable(bEnable)`. `BtMouse` and `BtSugar` both declare `SetEnable(bool)`, so one template can serve both without giving them a new common base class.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. `CountAnswers` takes the list pointer and holds the null rule. `PlaceAnswerSlots` takes any array of slot pointers, the answer count and the index list, and ends in a call to the existing public static `PlaceSlots`. `EnableAll` contains the loop with the null check.

The one real difference between the three arrays is how to get a node from an entry. `BtArray` holds `Node*` directly, while the other two hold behaviours whose node comes from `GetNode()`. I bridge that with two small `SlotNode` overloads, one returning the node it is given and one taking a `const Behaviour*`. `Node` does not derive from `Behaviour`, so the overloads cannot be confused. A callable passed in by each set-up would do the same job, but it would bring part of the repetition back to the call sites.

Take three answers, four moles and `indexList` 2, 0, 1. Today the loop in `InitMouseMode` pushes the nodes of moles 0, 1 and 2, stops at `i` equal to 3, and passes three nodes with the three indices to `PlaceSlots`. With the shared helper, `nUsed` is the smaller of 4 and 3, so the same three nodes go to the same function in the same order with the same indices. The fourth mole is not ordered in either version.

At the other end, suppose there is no current item. `answerList` is null, `n` is 0 today, and each of the three set-ups passes an empty vector to `PlaceSlots`. `CountAnswers(nullptr)` also returns 0, `nUsed` becomes 0, and the vector is again empty. With two buttons and three answers, the present iterator range covers two buttons, and `nUsed` is likewise 2. The cast of the count to `size_t` is safe because the count comes from a container size or is 0, so it cannot be negative.

Null entries need care, because the present code does not treat them alike. A null button in `BtArray` goes into the vector as a null pointer, and the overload for `Node*` passes it through unchanged. A null mole or sweet among the first `n` is dereferenced during set-up today, and the `Behaviour` overload assumes a valid pointer just as the loops do. The enable functions do skip null entries, and `EnableAll` keeps that check. I do not want to slip a new guard into a refactoring.

I leave some similar-looking code alone on purpose. The loops that follow the ordering step handle surplus slots differently: the mole loop treats the first index at or past `n` as a special case, while the sweet loop branches on `i < n`. Merging those would mean reconciling behaviour, not only removing copies. The comment in `InitGrammar` about ordering just the buttons that get an answer stays, since it is still true at that call.

The public signatures stay as they are, which matters because the mole and sweet code and the quiz sentence call the enable functions directly. No test needs a new expectation. What is worth pinning down is that, for a fixed order such as 2, 0, 1, the buttons, moles and sweets all end up in the same sibling order, including when there are more slots than answers. A check that disabling moles or sweets reaches the whole array would cover the shared loop.

@@ -21,6 +21,35 @@
 #include "ui/Palette.h"
 
 namespace ink {
+
+namespace {
+
+// Without a current question there is no list, which counts as no answers.
+int CountAnswers(const std::vector<std::string>* listAnswers) {
+    return listAnswers ? static_cast<int>(listAnswers->size()) : 0;
+}
+
+// A Grammar button is a node itself; moles and sweets are behaviours on theirs.
+Node* SlotNode(Node* pNode) { return pNode; }
+Node* SlotNode(const Behaviour* pSlot) { return pSlot->GetNode(); }
+
+// Orders just the slots that get an answer, which are the first nAnswers of listSlots.
+template <class T>
+void PlaceAnswerSlots(const std::vector<T*>& listSlots, int nAnswers, const std::vector<int>& listIndex) {
+    const size_t nUsed = std::min(listSlots.size(), static_cast<size_t>(nAnswers));
+    std::vector<Node*> listNodes;
+    for (size_t i = 0; i < nUsed; ++i) listNodes.push_back(SlotNode(listSlots[i]));
+    ChooseContainer::PlaceSlots(listNodes, listIndex);
+}
+
+// For moles and sweets alike; null entries are skipped.
+template <class T>
+void EnableAll(const std::vector<T*>& listSlots, bool bEnable) {
+    for (T* pSlot : listSlots)
+        if (pSlot) pSlot->SetEnable(bEnable);
+}
+
+}  // namespace
 
 ChooseContainer* ChooseContainer::instance = nullptr;
 
@@ -60,7 +89,7 @@
     // Points into the current item without copying, so the list is good only as long as that item
     // is; Init has to run again when the item changes.
     answerList = dm.CurrentQuizItem ? &dm.CurrentQuizItem->answer : nullptr;
-    const int n = answerList ? static_cast<int>(answerList->size()) : 0;
+    const int n = CountAnswers(answerList);
     Random& rng = dm.Rng();
     // Drawn before the set-ups below, which read it to place their slots.
     indexList = ShuffledIndexList(n, [&rng](int nBound) { return rng.Range(0, nBound); });
@@ -71,9 +100,9 @@
 }
 
 void ChooseContainer::InitGrammar() {
-    const int n = answerList ? static_cast<int>(answerList->size()) : 0;
+    const int n = CountAnswers(answerList);
     // Just the buttons that get an answer are ordered; the rest are hidden below.
-    PlaceSlots(std::vector<Node*>(BtArray.begin(), BtArray.begin() + std::min<size_t>(BtArray.size(), n)), indexList);
+    PlaceAnswerSlots(BtArray, n, indexList);
     for (int i = 0; i < static_cast<int>(BtArray.size()); ++i) {
         Node* bt = BtArray[i];
         if (!bt) continue;
@@ -152,10 +181,8 @@
 }
 
 void ChooseContainer::InitMouseMode() {
-    const int n = answerList ? static_cast<int>(answerList->size()) : 0;
-    std::vector<Node*> listSlots;
-    for (int i = 0; i < static_cast<int>(MouseBtArray.size()) && i < n; ++i) listSlots.push_back(MouseBtArray[i]->GetNode());
-    PlaceSlots(listSlots, indexList);
+    const int n = CountAnswers(answerList);
+    PlaceAnswerSlots(MouseBtArray, n, indexList);
     for (int i = 0; i < static_cast<int>(MouseBtArray.size()); ++i) {
         BtMouse* mole = MouseBtArray[i];
         if (i >= n) {
@@ -185,10 +212,8 @@
 }
 
 void ChooseContainer::InitMonsterMode() {
-    const int n = answerList ? static_cast<int>(answerList->size()) : 0;
-    std::vector<Node*> listSlots;
-    for (int i = 0; i < static_cast<int>(SugarBtArray.size()) && i < n; ++i) listSlots.push_back(SugarBtArray[i]->GetNode());
-    PlaceSlots(listSlots, indexList);
+    const int n = CountAnswers(answerList);
+    PlaceAnswerSlots(SugarBtArray, n, indexList);
     for (int i = 0; i < static_cast<int>(SugarBtArray.size()); ++i) {
         BtSugar* sugar = SugarBtArray[i];
         if (i < n) {
@@ -225,15 +250,9 @@
         if (m && m->GetNode()->ActiveInHierarchy()) m->MouseDown();
 }
 
-void ChooseContainer::SetAllMouseBtEnable(bool bEnable) {
-    for (BtMouse* m : MouseBtArray)
-        if (m) m->SetEnable(bEnable);
-}
-
-void ChooseContainer::SetAllSugarBtEnable(bool bEnable) {
-    for (BtSugar* s : SugarBtArray)
-        if (s) s->SetEnable(bEnable);
-}
+void ChooseContainer::SetAllMouseBtEnable(bool bEnable) { EnableAll(MouseBtArray, bEnable); }
+
+void ChooseContainer::SetAllSugarBtEnable(bool bEnable) { EnableAll(SugarBtArray, bEnable); }
 
 void ChooseContainer::SetMonsterAnimation(const char* sName, bool bLoop) {
     if (!MonsterAnim || !MonsterAnim->Skeleton) return;
